The tests for failed edits of a text list cut off memory only at an edit's first allocation, on a list of two short texts. An edit that allocates more than once could fail halfway and leave a broken list, and no test would notice. We want every edit that is compared with a vector, plus appends and texts long enough to pass several multiples of 65536 units, tested with each of its allocations failing in turn. The list must be unchanged after a failure and usable afterwards. Edits that only shrink or clear the list should need no memory.

The promise under test is that a change to a `TextList` either happens whole or not at all. The existing check in `aFailedEditLeavesTheListAsItWas` arms `AllocationFailureAfter failing(0)`, so the first allocation the edit asks for throws. After that it expects `<a/>` and `<b/>` to still be there. That is the easiest failure to survive, because an edit that dies on its first allocation has hardly begun.

The dangerous failures come later. `TextList` keeps the joined units and the ends of the texts in separate storage, and the ends are themselves split into low 16 bits and a list of the multiples of 65536 units that have been reached. One append can therefore allocate several times, and a failure in the middle must undo what the earlier steps did. With `failing(0)` the only one of those later points ever reached is the growth of the units, in the append test that reserves room for the end first.

The comparison against a `std::vector` in `editsAgreeWithTheSameEditsOfAVector` already has a good set of edits, and its starting texts sit around multiples of 65536. However, both the edits and the starts are local to that test, and it runs them with all the memory they want. The cheapest way to widen the failure coverage is to let a second test use the same two tables, so I move them into functions that both tests call.

The alternative is to write a second, longer list of edits inside the failure test. I reject that because the two tables would drift apart, and because the vector half of each pair is exactly what the failure test needs once an edit finally gets through. A shared table also means that an edit added later is checked for its result and for its failures without anyone having to remember the second test.

Moving the table has one lifetime consequence. The lambda for the longer text currently captures a local `longer` by reference, which would dangle once a function returns the table. I make the long texts static locals, so the lambdas need no capture and the texts outlive the call. They are also built before any allocation limit is armed, so creating them does not count against an edit.

The table has no append, although an append is the most common change to a list like this. I add one with the 40-unit text and one with a text of 140000 units. I also set and insert that far longer text. Since 140000 is more than twice 65536, it passes at least two multiples wherever it is placed, so the list of reached multiples has to grow by more than one entry in a single change.

The failure test itself loops over how many allocations are granted. It starts at 0 and goes up by one until the edit completes, so each allocation the edit makes gets its turn to fail. I prefer this to a fixed count per edit, because the number of allocations depends on the standard library's growth policy and on the starting list, and a count written into the table would be brittle. An `ASSERT_LT` on the number granted stops the loop if some edit were to throw whatever it is given.

Each try must start from a newly built list. A failed edit may keep capacity it managed to reserve, which is harmless for the contents. But if the same list were used for the next try, that try would ask for less memory and the loop could step over a failure point. Building the list before the limit is armed keeps its own allocations out of the count.

Take the append of 140000 units to the first start, whose texts hold 2, 0, 7 and 1 units. The joined text has 10 units, so the new end is 140010, and its high part is 2. The list of reached multiples goes from empty to two entries, then the low half of the end is stored, then the units grow. Today no table entry covers this. With the shared table, granting one allocation fails the append after the first entry has gone in, and the list must still compare equal to one built from the four original texts.

Comparing elements alone is not quite enough, so after every try I also compare the list with one built directly from the texts it should hold. The comparison test already does this for finished edits. It matters more after a failure, because a stray entry in the ends may not show in the texts read back and yet spoil the next change. For the same reason a failed edit is run again with memory available, and it must then give the vector's result. The small existing failure test gets the same two follow-up checks.

Some edits should not be able to fail at all. Erasing a text, setting one to a shorter or equally long text, resizing down and clearing add neither a text nor a unit. `prepareShift` reserves memory only when the ends move forward. I mark those entries with `needsNoMemory`, and the failure test requires them to succeed with nothing granted. For example, erasing the first text of the short start has to finish at `granted` 0. I leave the mark off the edit that sets one entry to another, because that assignment copies the source text first.

The starts also lack a text that ends exactly on a multiple. The second start has its first end at 65530, just below 65536, and the third goes well past two multiples. I add a start whose first text has 65536 units, so its end has low bits of 0 and a high part of 1. Setting that text to `zz` moves the end from 65536 to 2 and must drop the reached multiple, while inserting in front must move the multiple on to the next index. Both would expose an off-by-one in the bound.

All these starts hold four texts, so none of them covers a list that has never held one. Such a list first has to create its storage, which is one more allocation that can fail. I add that case to the append test instead of the table, since most table edits use indexes an empty list does not have. A 1000-unit append to an empty list allocates for the storage, for the ends and for the units, so granting 0, 1 or 2 allocations must throw each time. The list must then be equal to `TextList{}` and accept `<b/>`.

The scope of the limit needs care. gtest allocates when it builds trace messages and reports failures, so the trace is set up before `AllocationFailureAfter` is armed, and the comparisons come after its scope has closed. Inside the scope there is only the edit and a `catch` for `std::bad_alloc`, so any other exception still escapes and fails the test. The cost is some copying of texts up to a few hundred thousand units long, which is probably small beside the rest of the suite.

@@ -81,50 +81,85 @@
         list.push_back(u"<b/>");
         EXPECT_EQ(elementsOf(list), (std::vector<std::u16string>{u"<a/>", u"<b/>"}));
     }
-}
-
-// Each edit against the same edit of a std::vector, starting from texts of differing lengths, so that
-// a wrong shift of the ends shows in every text after the one edited.
-TEST(TextList, editsAgreeWithTheSameEditsOfAVector) {
-    struct Edit {
-        const char* name;
-        std::function<void(TextList&)> onList;
-        std::function<void(Texts&)> onVector;
-    };
-    const std::u16string longer(40, u'L');
+    // A list that never held a text makes its storage first, then room for the end, then for the
+    // units: three allocations, each failing in turn.
+    for (long granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(testing::Message() << "empty list, " << granted << " allocations granted");
+        TextList list;
+        {
+            const AllocationFailureAfter failing(granted);
+            EXPECT_THROW(list.push_back(longElement), std::bad_alloc);
+        }
+        EXPECT_EQ(list, TextList{});
+        list.push_back(u"<b/>");
+        EXPECT_EQ(elementsOf(list), (std::vector<std::u16string>{u"<b/>"}));
+    }
+}
+
+// One edit, given for a list and for a std::vector: the vector says what the list must hold after it.
+struct Edit {
+    const char* name;
+    std::function<void(TextList&)> onList;
+    std::function<void(Texts&)> onVector;
+    bool needsNoMemory = false;  // it adds no text and no units, so it must succeed without allocating
+};
+
+// The edits of the comparison with a vector and of the failure test after it.
+std::vector<Edit> editsOfFourTexts() {
+    // Static, since the edits use them after this function has returned.
+    static const std::u16string longer(40, u'L');
+    static const std::u16string farLonger(140000, u'F');  // passes two multiples of 65536 anywhere
     // Each start has four texts, so the indexes 0 to 2 and begin() + 2 exist. Two edits read from
     // the list they write to, l[0] = l[2] and the one that drops the first unit of l[2]; the
     // result must be as if the source had been copied first.
-    const Edit edits[] = {
-        {"set to a longer text", [&](TextList& l) { l[1] = longer; }, [&](Texts& v) { v[1] = longer; }},
-        {"set to a shorter text", [](TextList& l) { l.set(2, u"s"); }, [](Texts& v) { v[2] = u"s"; }},
-        {"set to as long a text", [](TextList& l) { l.at(0) = u"zz"; }, [](Texts& v) { v[0] = u"zz"; }},
+    return {
+        {"set to a longer text", [](TextList& l) { l[1] = longer; }, [](Texts& v) { v[1] = longer; }},
+        {"set to a far longer text", [](TextList& l) { l.set(0, farLonger); }, [](Texts& v) { v[0] = farLonger; }},
+        {"set to a shorter text", [](TextList& l) { l.set(2, u"s"); }, [](Texts& v) { v[2] = u"s"; }, true},
+        {"set to as long a text", [](TextList& l) { l.at(0) = u"zz"; }, [](Texts& v) { v[0] = u"zz"; }, true},
         {"set to another entry", [](TextList& l) { l[0] = l[2]; }, [](Texts& v) { v[0] = v[2]; }},
         {"set to a part of itself", [](TextList& l) { l.set(2, l[2].view().substr(1)); },
-         [](Texts& v) { v[2] = v[2].substr(1); }},
+         [](Texts& v) { v[2] = v[2].substr(1); }, true},
         {"insert at the front", [](TextList& l) { l.insert(l.begin(), u"new"); },
          [](Texts& v) { v.insert(v.begin(), u"new"); }},
         {"insert in the middle", [](TextList& l) { l.insert(l.begin() + 2, u""); },
          [](Texts& v) { v.insert(v.begin() + 2, u""); }},
+        {"insert a far longer text", [](TextList& l) { l.insert(l.begin() + 1, farLonger); },
+         [](Texts& v) { v.insert(v.begin() + 1, farLonger); }},
         {"insert at the end", [](TextList& l) { l.insert(l.end(), u"end"); },
          [](Texts& v) { v.insert(v.end(), u"end"); }},
-        {"erase the first", [](TextList& l) { l.erase(l.begin()); }, [](Texts& v) { v.erase(v.begin()); }},
-        {"erase the middle", [](TextList& l) { l.erase(l.begin() + 1); }, [](Texts& v) { v.erase(v.begin() + 1); }},
-        {"erase the last", [](TextList& l) { l.erase(l.end() - 1); }, [](Texts& v) { v.erase(v.end() - 1); }},
-        {"resize down", [](TextList& l) { l.resize(1); }, [](Texts& v) { v.resize(1); }},
+        {"append a longer text", [](TextList& l) { l.push_back(longer); }, [](Texts& v) { v.push_back(longer); }},
+        {"append a far longer text", [](TextList& l) { l.push_back(farLonger); },
+         [](Texts& v) { v.push_back(farLonger); }},
+        {"erase the first", [](TextList& l) { l.erase(l.begin()); }, [](Texts& v) { v.erase(v.begin()); }, true},
+        {"erase the middle", [](TextList& l) { l.erase(l.begin() + 1); },
+         [](Texts& v) { v.erase(v.begin() + 1); }, true},
+        {"erase the last", [](TextList& l) { l.erase(l.end() - 1); }, [](Texts& v) { v.erase(v.end() - 1); }, true},
+        {"resize down", [](TextList& l) { l.resize(1); }, [](Texts& v) { v.resize(1); }, true},
         {"resize up", [](TextList& l) { l.resize(5); }, [](Texts& v) { v.resize(5); }},
-        {"resize to none", [](TextList& l) { l.resize(0); }, [](Texts& v) { v.resize(0); }},
+        {"resize to none", [](TextList& l) { l.resize(0); }, [](Texts& v) { v.resize(0); }, true},
+        {"clear", [](TextList& l) { l.clear(); }, [](Texts& v) { v.clear(); }, true},
     };
-    // Short texts; texts whose ends pass a multiple of 65536 units near the edits, where a list keeps
-    // the high bits of its ends; and a text longer than two such multiples.
-    const Texts starts[] = {
+}
+
+// Short texts; texts whose ends pass a multiple of 65536 units near the edits, where a list keeps
+// the high bits of its ends; a text longer than two such multiples; and one that ends just on one.
+std::vector<Texts> startsOfFourTexts() {
+    return {
         {u"ab", u"", u"日本語テキスト", u"x"},
         {std::u16string(65530, u'a'), u"", u"日本語テキスト", u"x"},
         {u"ab", std::u16string(140000, u'b'), u"日本語テキスト", u"x"},
+        {std::u16string(65536, u'c'), u"", u"日本語テキスト", u"x"},
     };
+}
+
+// Each edit against the same edit of a std::vector, starting from texts of differing lengths, so that
+// a wrong shift of the ends shows in every text after the one edited.
+TEST(TextList, editsAgreeWithTheSameEditsOfAVector) {
+    const std::vector<Edit> edits = editsOfFourTexts();
     // With the second start, setting text 1 to 40 units moves its end from 65530 to 65570, across
     // 65536, and the ends after it must follow.
-    for (const Texts& start : starts) {
+    for (const Texts& start : startsOfFourTexts()) {
         for (const Edit& edit : edits) {
             SCOPED_TRACE(testing::Message() << edit.name << ", first text of " << start[0].size() << " units");
             TextList list(start.begin(), start.end());
@@ -139,6 +174,42 @@
     }
     EXPECT_THROW(TextList{u"a"}.set(1, u"b"), std::out_of_range);
     EXPECT_EQ(elementsOf(TextList(2)), (Texts{u"", u""}));
+}
+
+// Fails each allocation of each edit in turn: the first, then the second after one that is granted,
+// and so on until the edit gets all it asks for.
+TEST(TextList, anEditLeavesNoTraceWhicheverAllocationFails) {
+    const std::vector<Edit> edits = editsOfFourTexts();
+    for (const Texts& start : startsOfFourTexts()) {
+        for (const Edit& edit : edits) {
+            Texts expected = start;
+            edit.onVector(expected);
+            bool done = false;
+            for (long granted = 0; !done; ++granted) {
+                SCOPED_TRACE(testing::Message() << edit.name << ", first text of " << start[0].size() << " units, "
+                                                << granted << " allocations granted");
+                ASSERT_LT(granted, 20);  // far more than an edit needs; ends the loop if one always fails
+                // A new list for each try: a failed edit may keep room it got, and would then ask for
+                // less the next time.
+                TextList list(start.begin(), start.end());
+                {
+                    const AllocationFailureAfter failing(granted);
+                    try {
+                        edit.onList(list);
+                        done = true;
+                    } catch (const std::bad_alloc&) {
+                    }
+                }
+                EXPECT_TRUE(done || !edit.needsNoMemory);
+                const Texts& held = done ? expected : start;
+                EXPECT_EQ(elementsOf(list), held);
+                EXPECT_EQ(list, TextList(held.begin(), held.end()));
+                // With memory again, the edit that failed must give its whole result.
+                if (!done) edit.onList(list);
+                EXPECT_EQ(elementsOf(list), expected);
+            }
+        }
+    }
 }
 
 TEST(TextList, aFailedEditLeavesTheListAsItWas) {
@@ -158,6 +229,8 @@
             EXPECT_THROW(edit(list), std::bad_alloc);
         }
         EXPECT_EQ(elementsOf(list), (Texts{u"<a/>", u"<b/>"}));
+        EXPECT_EQ(list, (TextList{u"<a/>", u"<b/>"}));
+        EXPECT_NO_THROW(edit(list));  // goes through once there is memory
     }
 }
 
